Floor maps that are photographs come out upright or sideways depending on how large they are. A small picture is turned as its camera's orientation entry says, but a large one, which is kept in a file instead of in memory, is shown exactly as it is stored. Large colour and greyscale photographs should be turned in the same way, including mirrored ones, so that width and height swap where a quarter turn is asked for. The memory limit for large pictures must still hold. If there is no room to turn one, it should be shown as stored, as happens today.

The difference comes from one line in readPixels. It calls reader.setAutoTransform(small), where small means that imageBytes for the stated size and format is at most largestImageInMemory. Qt's reader therefore applies the orientation entry only below that limit. Above it, the pixels are decoded into the image from makeLargeImage, and that image is returned in the order in which the file stores them. The comment above the function gives the reason: turning a picture takes a second one.

Two example photographs show the effect. Both are stored lying on their side, with an orientation entry that asks for a quarter turn clockwise. One of 4000 x 3000 pixels at 32 bits takes 48,000,000 bytes, which is below the limit of 67,108,864, so Qt turns it and the map is 3000 x 4000. One of 6000 x 4000 pixels takes 96,000,000 bytes, so today it stays 6000 x 4000 and lies on its side. With the change it becomes 4000 x 6000 and stands upright.

Setting auto-transform to true for every picture would be the shortest change, but it is the wrong one. Qt would then allocate the turned copy itself, in ordinary memory, and readMapFile promises to take no more memory than largestImageInMemory for a picture. The objection in the old comment is really about where the second picture lives. makeLargeImage already solves that, because it keeps the pixels of a large image in a file. So I turn large pictures here, from one such image into another.

The turn itself needs no image library calls. Qt describes an orientation as a combination of three flags: mirror left to right, flip top to bottom, and then a quarter turn clockwise. Each of the eight combinations maps rows and columns of the result onto straight walks through the stored bytes. I therefore need only the address of the pixel that becomes the top left one, the byte step to its right neighbour in the result, and the byte step to the pixel below it. A small struct, TurnedWalk, holds these three values, and walkTurned computes them.

A picture of 3 x 2 pixels with one byte each and rows of 4 bytes makes this easy to check. Let the rows be a b c and d e f. For the clockwise quarter turn the walk starts at d, goes across by -4 bytes and down by 1 byte. The result has the rows d a, e b and f c, which is correct. With all three flags set, which is Qt's turn by 270 degrees, the walk starts at c, goes across by 4 and down by -1, and gives c f, b e and a d.

The order of copying matters because both images may be backed by files. After a quarter turn, one row of the result runs through a whole column of the stored picture. Filling the result row by row would touch a page in every row of the stored picture again for each row, and the system would keep reading them back from disk. copyTurned therefore works in squares of 1024 pixels. At 4 bytes a pixel, one row of such a square is 4096 bytes, the usual page size, so a page that has been brought in is mostly used up before the copy moves on.

copyTurned is a template on the number of bytes in a pixel, so each std::memcpy has a constant size and becomes a plain load and store. That is worth the small switch in turnedLarge, since up to hundreds of millions of pixels pass through the loop. The cases are 1, 2, 3, 4, 8 and 16 bytes, which are the whole-byte depths that QImage formats use. Both pointers are computed from the index inside the loop, so no pointer is ever moved past the end of an image.

Formats with several pixels in a byte cannot be copied this way. For those turnedLarge returns the stored picture, which is what they get today. They hardly ever reach this path: even 500 million pixels of one bit take about 62.5 million bytes before row padding, which is still below the limit. A separate bit-copying routine for that remainder would not pay for itself.

The turned image keeps the stored format, including any alpha channel. Converting to RGB32 on the way would save a later step, but it would decide here what transparent pixels look like, and small pictures are not treated that way. For an indexed format the bytes mean nothing without their colours, so the colour table has to go along. Resolution and colour space are not carried over; the code that draws the picture probably uses neither, but that is worth a check.

Running out of room needs a deliberate answer. While the turn is under way, the stored and the turned picture exist at the same time, so the disk needs space for both. A map that can be shown today must not vanish because the second file does not fit. When makeLargeImage returns a null image for the copy, turnedLarge hands back the stored picture. It does not ask for the problem text either, because LoadedMap::problem is meant to be empty when the picture is there.

The orientation has to be asked for with reader.transformation() before the pixels are read. At that point the handler only needs the header, and I do not have to rely on what each format plugin still answers after it has decoded the picture. Files with a BMP header return earlier through readLargeBitmap, and I leave that path alone because the format has no orientation entry.

I also tie auto-transform to the decision that it really belongs to. The branch that reads in memory is taken for small pictures and for those without a valid size, while the flag so far follows small alone. One variable, inMemory, now drives both. A picture that Qt reads into memory is then always turned by Qt, and the remaining path turns it here, so no picture is turned twice.

One visible consequence goes beyond the drawing. CFloorMap::size() passes on the size of the picture, so for a large photograph with a quarter turn the width and the height are exchanged. If positions were already placed on the sideways version of such a map, they no longer match it. Small photographs already behave this way, but it still has to be checked how saved positions relate to the map.

A test should write a JPEG beyond the limit with a distinct colour in each corner and read it with each of the eight orientation values. It should compare the size and the corners with those that a small picture with the same entry gives. The sides should not be multiples of 1024, so that the cut-off squares at the right and bottom edges are covered as well. One case with a greyscale picture would pin down the path with one byte a pixel. A large picture without an orientation entry should come out as it is stored.

@@ -3,7 +3,8 @@
  * readMapFile checks that the file exists, sends SVG content to readVector and everything else to
  * readRaster. readRaster checks the stated size against mostMapPixels, and the file's end for
  * truncation, before decoding. readPixels then chooses between Qt's reader in memory,
- * readLargeBitmap for large BMP files, and reading into a file-backed image.
+ * readLargeBitmap for large BMP files, and reading into a file-backed image, which turnedLarge then
+ * turns as its camera says.
  */
 #include "ui/floor/map/MapFile.h"
 
@@ -13,8 +14,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <cstring>
 
 namespace mirovane {
 
@@ -25,6 +30,8 @@
 constexpr int largestVectorSide = 32767;
 // How many bytes at the end of a JPEG file are searched for its end marker.
 constexpr qint64 jpegTail = 65536;
+// Large pictures are turned in squares of this side: at 32 bits a pixel, a row of one is 4096 bytes.
+constexpr int turnedBlockSide = 1024;
 
 QString cannotShow(const QString& path, const QString& why) {
     return CFloorMap::tr("Floor map file %1 cannot be shown: %2").arg(path, why);
@@ -88,15 +95,95 @@
     return map;
 }
 
-/// What is larger than may be in memory is read straight into a file. Only small pictures are turned as their
-/// camera says, since that takes a second one.
+/// How to walk through the bytes of a stored picture so that its pixels come in the order of the turned one.
+struct TurnedWalk {
+    const uchar* first; ///< the pixel that becomes the top left one
+    qsizetype across;   ///< bytes from a pixel to the one that becomes its right neighbour
+    qsizetype down;     ///< bytes from a pixel to the one that comes to lie below it
+};
+
+/// For pictures with whole bytes for each pixel.
+TurnedWalk walkTurned(const QImage& stored, QImageIOHandler::Transformations turn) {
+    const qsizetype pixel = stored.depth() / 8;
+    const qsizetype line = stored.bytesPerLine();
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const qsizetype right = mirror ? -pixel : pixel;
+    const qsizetype below = flip ? -line : line;
+    const uchar* first = stored.constBits();
+    if (mirror)
+        first += (stored.width() - 1) * pixel;
+    if (flip)
+        first += (stored.height() - 1) * line;
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return {first, right, below};
+    // The quarter turn is clockwise and comes after the mirroring: the left column, read upwards, becomes
+    // the top row.
+    return {first + (stored.height() - 1) * below, -below, right};
+}
+
+/// Goes square by square: both pictures may be in files, and whole rows of the one are columns of the other.
+template <qsizetype pixelBytes>
+void copyTurned(const TurnedWalk& walk, QImage& turned) {
+    for (int top = 0; top < turned.height(); top += turnedBlockSide) {
+        const int bottom = std::min(top + turnedBlockSide, turned.height());
+        for (int left = 0; left < turned.width(); left += turnedBlockSide) {
+            const int right = std::min(left + turnedBlockSide, turned.width());
+            for (int y = top; y < bottom; ++y) {
+                const uchar* from = walk.first + y * walk.down;
+                uchar* to = turned.scanLine(y);
+                for (int x = left; x < right; ++x)
+                    std::memcpy(to + x * pixelBytes, from + x * walk.across, pixelBytes);
+            }
+        }
+    }
+}
+
+/// A large picture turned as its camera says. It stays as it is stored when there is no room for a second
+/// one, or when its pixels are smaller than a byte.
+QImage turnedLarge(const QImage& stored, QImageIOHandler::Transformations turn) {
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage turned = makeLargeImage(quarter ? stored.size().transposed() : stored.size(), stored.format());
+    if (turned.isNull())
+        return stored;
+    if (stored.colorCount() > 0)
+        turned.setColorTable(stored.colorTable());
+    const TurnedWalk walk = walkTurned(stored, turn);
+    switch (stored.depth()) {
+    case 8:
+        copyTurned<1>(walk, turned);
+        break;
+    case 16:
+        copyTurned<2>(walk, turned);
+        break;
+    case 24:
+        copyTurned<3>(walk, turned);
+        break;
+    case 32:
+        copyTurned<4>(walk, turned);
+        break;
+    case 64:
+        copyTurned<8>(walk, turned);
+        break;
+    case 128:
+        copyTurned<16>(walk, turned);
+        break;
+    default:
+        return stored;
+    }
+    return turned;
+}
+
+/// What is larger than may be in memory is read straight into a file, and turned as its camera says into a
+/// second file. What is read in memory is turned by Qt's reader.
 QImage readPixels(QImageReader& reader, const QString& path, QSize size, QString& problem) {
     // An unknown format is counted as 32 bits by imageBytes.
     const bool small = imageBytes(size, reader.imageFormat()) <= largestImageInMemory;
-    // Auto-transform is applied only to small images.
-    reader.setAutoTransform(small);
     // Without a known size there is nothing to preallocate, so such a file is read in memory.
-    if (small || !size.isValid()) {
+    const bool inMemory = small || !size.isValid();
+    // Qt would make the turned copy of a large image in memory too.
+    reader.setAutoTransform(inMemory);
+    if (inMemory) {
         QImage image = reader.read();
         problem = image.isNull() ? reader.errorString() : QString();
         return image;
@@ -104,13 +191,17 @@
     // Files with a BMP header go to readLargeBitmap instead of Qt's reader.
     if (readBitmapHeader(path).size.isValid())
         return readLargeBitmap(path, problem);
+    // Asked before the pixels are read, while the reader is still at the header.
+    const QImageIOHandler::Transformations turn = reader.transformation();
     QImage image = makeLargeImage(size, reader.imageFormat(), &problem);
     // Qt's reader decodes into the preallocated, possibly file-backed image.
     if (!image.isNull() && !reader.read(&image)) {
         problem = reader.errorString();
         return {};
     }
-    return image;
+    if (image.isNull() || turn == QImageIOHandler::TransformationNone)
+        return image;
+    return turnedLarge(image, turn);
 }
 
 LoadedMap readRaster(const QString& path) {
